The browser benchmarks claim to time a repaint on each tab, but the favourites tab is never run, and no benchmark here puts stars on the 5,000 test kicks. The cost of a long favourites list therefore goes unmeasured. Please time a repaint of the favourites tab with a realistic number of stars, and separately time working out that tab's rows with few, many and all of the test kicks starred. Report how many kicks were starred. The stars must not be written to the stored favourites, and the existing repaint results should keep their names.

The comment above BM_BrowserRepaint promises one full repaint "on each tab", but the registration passes only Arg (0) and Arg (2). The argument is cast straight to ozm::PresetBrowserPopup::Tab, whose values are 0 for all kicks, 1 for favourites and 2 for the user's own kicks. The middle tab is therefore never drawn in a timed run, and the comment is wrong as it stands.

Simply registering Arg (1) would not be enough. The benchmark body prepares something special only for the user tab, where it opens "Folder 7". On the favourites tab it would draw whatever the machine's favourites file happens to name. With no stars, activeRows() would presumably be empty, scrollY would be 0 and the timing would describe an empty list. The tab needs a known set of stars before its figure means anything.

The favourites tab is worth this trouble because its cost probably depends on two sizes at once. The model asks isFavorite with a kick's id for that tab, and the store keeps its ids in a juce::StringArray. If every entry is looked up there, which I infer from the headers and have not confirmed in the implementation, then 5,000 entries against 500 stars means up to 2.5 million string comparisons, and 5,000 stars means about half of 25 million. One star count cannot show that growth, so I want a separate measurement of the rows at several counts.

For the stars themselves, toggleFavorite is the obvious call, but it is the wrong one here. Each toggle rewrites favorites.xml under a lock, so 5,000 stars would mean 5,000 file rewrites in the setup. The stars would also remain on disk for later benchmarks. The store's ids member is public and isFavorite is documented as reading memory only, so filling ids directly gives the browser the same state without touching the file. The store's destructor writes only changes that toggling left unwritten, so it has nothing to save from this.

The helper starKicks takes the ids from the model's entries instead of rebuilding them from folder and file names. That way they are exactly the ids the browser will ask about. It uses only user kicks, because an installed kick is identified by its bare file name, and whether any are installed varies between machines. It also clears ids first, so stars loaded from a real favourites file do not change the count.

Where the stars fall matters too. Taking the first 500 kicks would let every lookup for a starred kick near the front of the list finish early and leave the rest of the library as misses. I spread them evenly instead: star i comes from position i * userIds.size() / count. With 5,000 user kicks and 500 stars, star 0 is kick 0, star 1 is kick 10 and star 37 is kick 370. With 50 stars the step is 100, and with 5,000 every kick is starred once. Because count is capped at the number of user kicks, no position can repeat, and an empty library leaves the loop without a pass.

The order inside BM_BrowserRepaint needs care. The scroll offset is the number of rows times 15, so the stars must be in place before it is computed. I also set them after setActiveTab, in case changing the tab reloads the favourites from disk. With 500 favourites shown, the offset is 500 * 15 = 7,500, which is half of the 15,000 pixels that 500 rows of rowHeight 30 occupy. The existing comment about the offset names only the tab and the folder as prerequisites, so it has to mention the stars as well.

I considered giving the repaint benchmark a second argument for the star count. That would rename its results, from BM_BrowserRepaint/0 to something like BM_BrowserRepaint/0/0, and any saved baseline would stop matching. Keeping one argument and adding the value 1 leaves the results for 0 and 2 under their present names and with their present setup. The star count then varies in its own benchmark, BM_BrowserFavoriteRows, which times only activeRows() and so is not diluted by text and shape drawing.

BM_BrowserFavoriteRows runs with 50, 500 and 5,000 stars and reports two counters after the loop. The "starred" counter is the size of the store's ids, and "rows" is what the tab lists. With the key filter off, the two should agree. A run where "rows" stays at 0 while "starred" is 500 would show that the browser reads another store, so the figures carry their own sanity check.

No unit test follows from this, since the file holds only benchmarks. What I would check on a first run is that BM_BrowserRepaint/1 reports 500 rows and that the three row counts of the new benchmark match their arguments. The two extra includes name the headers that declare FavoritesStore and BrowserEntry, because the helper uses both types directly.

@@ -1,7 +1,10 @@
-// The kick browser with a big user library: 5,000 kicks in 100 folders.
+// The kick browser with a big user library: 5,000 kicks in 100 folders, with up to all of them
+// starred for the favourites tab.
 #include "../tests/TestUtils.h"
 #include "editor/EditorContent.h"
 #include "engine/PluginProcessor.h"
+#include "library/FavoritesStore.h"
+#include "library/KickBrowserModel.h"
 #include "library/KickLibrary.h"
 #include "library/LibraryPaths.h"
 
@@ -41,6 +44,24 @@
     }();
     (void) made;
 }
+
+/** Makes the given number of user kicks (or all, when there are fewer) the store's only stars,
+    spread evenly over the list. */
+void starKicks (ozm::FavoritesStore& store, const std::vector<ozm::BrowserEntry>& entries, int wanted)
+{
+    // Installed kicks are left out: whether there are any depends on the machine.
+    juce::StringArray userIds;
+    for (const auto& entry : entries)
+        if (entry.isUser)
+            userIds.add (entry.id);
+
+    // The ids are set in memory alone. toggleFavorite would rewrite the favourites file for every
+    // star and leave the stars there for the next benchmark.
+    store.ids.clear();
+    const int count = juce::jmin (wanted, userIds.size());
+    for (int i = 0; i < count; ++i)
+        store.ids.add (userIds[i * userIds.size() / count]);
+}
 } // namespace
 
 // Rebuilding the kick list and the browser's entries and folders from disk.
@@ -56,7 +77,8 @@
 }
 BENCHMARK (BM_BrowserRefreshPresetList)->Unit (benchmark::kMillisecond);
 
-// One full repaint of the open browser on each tab, scrolled into the middle of the list.
+// One full repaint of the open browser on each tab, scrolled into the middle of the list. The
+// favourites tab is drawn with 500 kicks starred.
 static void BM_BrowserRepaint (benchmark::State& state)
 {
     makeBigLibrary();
@@ -68,9 +90,12 @@
     // Folder 7 is one of the twenty that hold both kicks and a sub-folder.
     if (browser.model.getTab() == ozm::PresetBrowserPopup::Tab::user)
         browser.openFolder ("Folder 7");
+    // Starred after the tab is chosen, so that nothing the change of tab does can replace the stars.
+    if (browser.model.getTab() == ozm::PresetBrowserPopup::Tab::favorites)
+        starKicks (browser.favoritesStore, browser.model.getEntries(), 500);
     browser.layout();
-    // The offset depends on the number of rows, so the tab and folder must be chosen first. The
-    // product takes no account of where the list ends, which is why clampScroll follows.
+    // The offset depends on the number of rows, so the tab, folder and stars must be in place
+    // first. The product takes no account of where the list ends, which is why clampScroll follows.
     browser.scrollY = (int) browser.activeRows().size() * 15;
     browser.clampScroll();
 
@@ -84,7 +109,25 @@
     }
     state.counters["rows"] = (double) browser.activeRows().size();
 }
-BENCHMARK (BM_BrowserRepaint)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BrowserRepaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Working out the rows of the favourites tab, without drawing them. The argument is the number of
+// starred kicks, to show how the cost grows with the favourites.
+static void BM_BrowserFavoriteRows (benchmark::State& state)
+{
+    makeBigLibrary();
+    DovAudioProcessor processor;
+    DovEditorContent content (processor);
+    auto& browser = content.browser;
+    browser.setActiveTab (ozm::PresetBrowserPopup::Tab::favorites);
+    starKicks (browser.favoritesStore, browser.model.getEntries(), (int) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (browser.activeRows().size());
+    // The two agree when the tab lists exactly the starred kicks.
+    state.counters["starred"] = (double) browser.favoritesStore.ids.size();
+    state.counters["rows"] = (double) browser.activeRows().size();
+}
+BENCHMARK (BM_BrowserFavoriteRows)->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
 
 static void BM_BrowserScanUserKicks (benchmark::State& state)
 {
